`spline` can end a curve only with a given slope or as natural. Data that keeps bending at its ends fits neither choice unless the slope is already known, so the curve is distorted there. Let callers ask for a parabolic run-out at either end, where the second derivative equals the neighbouring point's, by passing a boundary derivative below -0.99e30. Two points with run-out at both ends should give a straight line.

Today `spline` reads each boundary derivative in one of two ways. A value above 0.99e30 makes that end natural, which sets its second derivative to 0, and any other value is taken as the slope itself. A caller who does not know the slope can therefore only choose natural, and that flattens data which is still curving at its last point. The baseline filter passes 0.0f for both ends, so it asks for level ends, and that request must keep its meaning.

I use the opposite sentinel, below -0.99e30, because the signature already carries its end conditions in `yp1` and `ypn`. An extra parameter would change the declaration that other files rely on. The new range takes nothing useful away. With `yp1` at -1e30 and the points (0,0), (1,1), (2,0), the present code treats the value as a slope and sets `u[0]` to about 3e30, which no sampled signal needs. Estimating a slope from the first two or three points and passing it as an ordinary slope would be another way, but it brings in a separate approximation, whereas run-out is a linear condition that the elimination can hold exactly.

At the start, the condition says that the first second derivative is 1 times the next one plus 0, so `y2[0]` becomes 1 and `u[0]` becomes 0. At the far end, the last row has the form `qn * y2[n - 2] + y2[n - 1] = un`, so `qn` of -1 with `un` left at 0 states the same equality. Each end is decided separately, so run-out can be combined with a natural end or a given slope at the other.

The points (0,0), (1,1), (2,0) show the difference. With both ends natural the second derivatives are 0, -3, 0, as the existing comment says, and they stay so. With both ends below -0.99e30 they become -2, -2, -2. That is the constant second derivative of the parabola 2x - x², which passes through all three points, so a curve of degree two is reproduced up to rounding.

The one case that needs separate treatment is two points with run-out at both ends. Both conditions then state the same equality, the last row divides by zero, and nothing determines the curvature. I return zeros there, which gives the straight line between the points. Two points with run-out at only one end remain solvable, because the other end supplies the missing condition. A test should pin down the parabola example with a small tolerance, a run-out end combined with a natural one, and the two-point case giving 0 and 0. It should also check that natural ends and slopes of 0 keep their present results. The comments on the function and on the last row have to describe the third kind of end as well.

@@ -453,7 +453,9 @@
 
 // Abscissas must be strictly increasing, as their differences are divisors. During elimination y2
 // holds the factors of the system and u its right-hand side; y2 becomes the second derivatives
-// only in the final backward pass.
+// only in the final backward pass. Each boundary derivative also selects the kind of its end:
+// above 0.99e30 the end is natural, below -0.99e30 it is a parabolic run-out, whose second
+// derivative equals that of the neighbouring point, and any other value is the slope there.
 void spline(const float* x, const float* y, int n, float yp1, float ypn, float* y2)
 {
     if (n < 2) {
@@ -461,9 +463,22 @@
             y2[0] = 0.0f;
         return;
     }
+    const bool runOutStart = yp1 < -0.99e30f;
+    const bool runOutEnd = ypn < -0.99e30f;
+    // With two points both run-outs state the same equality and leave the curvature open, so the
+    // straight line is chosen instead of dividing by zero below.
+    if (n == 2 && runOutStart && runOutEnd) {
+        y2[0] = 0.0f;
+        y2[1] = 0.0f;
+        return;
+    }
     std::vector<float> u(n);
     if (yp1 > 0.99e30f) {
         y2[0] = 0.0f;
+        u[0] = 0.0f;
+    } else if (runOutStart) {
+        // The first second derivative is 1 times the next one plus 0.
+        y2[0] = 1.0f;
         u[0] = 0.0f;
     } else {
         y2[0] = -0.5f;
@@ -477,10 +492,13 @@
         float v = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
         u[i] = (6.0f * v / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
-    // Left at 0 for a natural end, they make the last second derivative 0. Points (0,0), (1,1),
-    // (2,0) with both ends natural give 0, -3, 0.
+    // The last row reads qn * y2[n - 2] + y2[n - 1] = un. Left at 0 for a natural end, they make
+    // the last second derivative 0. Points (0,0), (1,1), (2,0) with both ends natural give 0, -3,
+    // 0; with a run-out at both ends they give -2, -2, -2, the parabola through the points.
     float qn = 0.0f, un = 0.0f;
-    if (!(ypn > 0.99e30f)) {
+    if (runOutEnd) {
+        qn = -1.0f;
+    } else if (!(ypn > 0.99e30f)) {
         qn = 0.5f;
         un = (3.0f / (x[n - 1] - x[n - 2])) * (ypn - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
     }
